The window figures in this bench mislead. The longest stretch without handling messages leaves out the time between the last handled message and the end of the step, so a list opening or a pick that blocks throughout is reported as 0.0 ms. Picks are also timed only after the descriptor-holding process has been requested, so there is no plain pick to compare with.

Count that last part of each step, time the picks both plain and beside the process, and print ranges for list openings and picks. If the process cannot be forked, the bench should say so and still finish.

The bench exists to show whether the window stays alive while ports are looked up, and the figure that carries this is the longest stretch without handling messages. At present a zero-interval `QTimer` named `heart` updates `longest` each time it fires, and nothing else updates it. The time between the last firing and the return of the step is therefore never taken into account. That is exactly where a blocking call would spend its time.

The worst case is a step that handles no messages at all. `longest` is set to 0 before the step, the timer never gets a chance to fire, and `heart.stop()` follows. If `showPopup()` blocks for 40 ms, the present line reads "list opened in 40.0 ms; longest stretch without handling messages 0.0 ms". The number that should be the worst possible looks like the best possible one.

A partial case is wrong as well, only less visibly. Suppose a pick handles messages once, 3 ms after it starts, and then works for another 37 ms before it returns. The present code reports a stretch of 3.0 ms, because only that one firing is measured. With the remaining time counted, the same pick reports 37.0 ms, and the total of 40.0 ms does not change.

The cure is to record one more beat when the step returns, before the timer is stopped. I could add that line to both loops, but they already repeat the same sequence: reset, start two clocks, start the timer, run, read, stop, print. The missing beat is missing from both for that very reason. I prefer one small class, `TStepWatch`, which owns the clock, the timer and the results, and takes the step as a callable.

Inside `Time` the order of the calls matters a little. The timer starts first, then the clock for the whole step, then the beat clock, and at the end `Beat()` runs before the whole time is read. Each stretch therefore lies within the interval that the whole time covers, so the longest stretch cannot exceed the step's own duration. Reading them the other way round could print a stretch slightly longer than the step for a call that blocks completely, which would look like a mistake.

The second gap is the comparison. The holder lookup is timed plain and then beside the process that is asked to hold 20000 descriptors. The pick loop runs only after that process has been requested, and never before that. A slow pick therefore cannot be attributed: the cost may come from the descriptors or from the rest of the pick.

I want the plain picks first, then the process, then the same lookup and the same picks again. This moves the `HoldDescriptors(20000)` call below the first round of picks. Both rounds use the one window `p`, so the window and its options are the same and the process is the intended difference. A second window for the second round would add its own start-up effects and more code for no benefit.

Moving the call means that the fork happens while `p` exists, so the child inherits whatever descriptors the window has at that moment. The device is `/dev/zero`, and the port component is documented to check that what it opens is a terminal and to let the device go on failure. The child therefore should not turn into a holder of the device being looked up. After the fork it only adjusts its limit, opens `/dev/null`, writes to the pipe and pauses, so it never touches the window's state.

A fork failure needs handling because the comparison depends on that process. The comment on `HoldDescriptors` promises 0 when the child could not start, but a result of -1 from `fork()` goes on to the parent's `read` on the pipe. No child would ever write there, and the parent still holds the write end itself, so the read blocks for good. Closing both ends and returning 0 makes the comment true and lets the bench go on.

In `main`, the part that needs the process then sits under one `busy > 0` check: the lookup beside it, the picks beside it, and the kill and wait. The other branch prints that no process could be started and that nothing was measured beside one. Without that line a reader would have to notice that some output is absent. The plain figures are already printed by then, and the window is closed in both cases.

For the output I keep the line for each step with its wording, since it shows the order of the runs. The first list opening may well be slower than the later ones, and a sorted range would hide that. After the steps, `PrintRanges` gives one range for the durations and one for the stretches through `PrintRange`, the helper that the holder lookup already uses. The second round is labelled "beside it", as the lookup's line already is.

The order of the output changes in one respect: the plain pick lines now come before the holder lookup beside the process. The stretch values will also be larger than before for a step whose last stretch is its longest, so figures from the two ways of measuring should not be compared directly. That is intended, because the old values were too small whenever a step ended with its longest stretch. The comment at the top also has to say that the lookup and the picks are each measured both ways.

The class needs no `Q_OBJECT`, because it only connects a lambda to its own `QTimer`. That timer is a member, so the connection ends with the watch, and the watch cannot be copied because `QTimer` cannot. `Time` stops the timer before it prints, so no firing reaches a watch between steps, for example during the 50 ms wait after each list opening. The new strings and the `std::move` in the constructor call for `<string>` and `<utility>`.

The bench judges nothing, so I would not put thresholds on any of these numbers. If something is to be pinned down, it is the watch itself. A step that only sleeps must report a stretch close to its full duration, and a step that sleeps, processes events once and sleeps longer must report the second part. For the process, a run with forking denied should end with the explanatory line and not hang.

@@ -1,8 +1,10 @@
 // What each port name reaches on this machine and how long finding that
 // takes: one resolution on its own, the port list opening in the window with
 // the longest time the window's thread went without handling messages, and
-// the lookup of a device's holders, plain and with a process holding 20 000
-// descriptors, alone and inside a pick. Prints numbers; judges nothing.
+// the lookup of a device's holders, alone and inside a pick, each of them
+// plain and with a process holding 20 000 descriptors. Every list opening
+// and pick has its own line, with the ranges over them after the last.
+// Prints numbers; judges nothing.
 #include "Application.h"
 #include "Main.h"
 #include "PortFinder.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +50,56 @@
     return ms;
 }
 
+// Times one kind of step of the window: how long each run took and the
+// longest stretch of it in which the window's thread handled no messages. A
+// run that handles none at all is one stretch from its start to its end.
+class TStepWatch {
+public:
+    explicit TStepWatch(std::string what) : m_what(std::move(what))
+    {
+        QObject::connect(&m_heart, &QTimer::timeout, [this] { Beat(); });
+    }
+
+    template <class F>
+    void Time(F&& step)
+    {
+        m_longest = 0;
+        m_heart.start(0);
+        QElapsedTimer whole;
+        whole.start();
+        m_beat.start();
+        step();
+        // The stretch the step ended in has had no beat yet.
+        Beat();
+        m_took.push_back(static_cast<double>(whole.nsecsElapsed()) / 1e6);
+        m_heart.stop();
+        m_stretches.push_back(m_longest);
+        std::printf("%s in %.1f ms; longest stretch without handling messages %.1f ms\n", m_what.c_str(),
+                    m_took.back(), m_longest);
+    }
+
+    // Over the runs timed so far, of which there must be one.
+    void PrintRanges() const
+    {
+        PrintRange(m_what.c_str(), m_took);
+        PrintRange((m_what + ", longest stretch").c_str(), m_stretches);
+    }
+
+private:
+    void Beat()
+    {
+        m_longest = std::max(m_longest, static_cast<double>(m_beat.nsecsElapsed()) / 1e6);
+        m_beat.restart();
+    }
+
+    std::string m_what;
+    QTimer m_heart;  // fires whenever the thread handles messages
+    QElapsedTimer m_beat;
+    double m_longest = 0;
+    std::vector<double> m_took;
+    std::vector<double> m_stretches;
+};
+
 // A child holding `count` descriptors, as a busy server may; 0 when it
 // could not start. The caller kills it.
 pid_t HoldDescriptors(int count)
@@ -54,6 +108,11 @@
     if (::pipe(ready) != 0)
         return 0;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return 0;
+    }
     if (pid == 0) {
         rlimit lim{};
         ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -110,37 +169,19 @@
     w.show();
     QTest::qWait(500);
 
-    QElapsedTimer beat;
-    double longest = 0;
-    QTimer heart;
-    QObject::connect(&heart, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(beat.nsecsElapsed()) / 1e6);
-        beat.restart();
-    });
-    std::vector<double> open;
+    TStepWatch opening("list opened");
     for (int i = 0; i < 10; ++i) {
-        longest = 0;
-        beat.start();
-        heart.start(0);
-        QElapsedTimer t;
-        t.start();
-        list->showPopup();
-        open.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        heart.stop();
+        opening.Time([list] { list->showPopup(); });
         list->hidePopup();
-        std::printf("list opened in %.1f ms; longest stretch without handling messages %.1f ms\n", open.back(),
-                    longest);
         QTest::qWait(50);
     }
+    opening.PrintRanges();
     w.close();
 
     // Holders of a device nobody holds, so every descriptor is looked at;
     // the busy process holds another one.
     const std::string device = "/dev/zero";
     PrintRange("holder lookup", TimeHolders(device, 10));
-    const pid_t busy = HoldDescriptors(20000);
-    if (busy > 0)
-        PrintRange("holder lookup beside it", TimeHolders(device, 5));
 
     // A pick of such a device: the lookup runs aside, the window goes on.
     TWindowOptions pickOptions;
@@ -149,22 +190,25 @@
     p.show();
     QTest::qWait(500);
     auto* pickList = p.findChild<QComboBox*>(QStringLiteral("cbPort"));
-    for (int i = 0; i < 5; ++i) {
-        longest = 0;
-        beat.start();
-        heart.start(0);
-        QElapsedTimer t;
-        t.start();
-        emit pickList->activated(0);
-        const double took = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        heart.stop();
-        std::printf("pick of %s in %.1f ms; longest stretch without handling messages %.1f ms\n", device.c_str(), took,
-                    longest);
-    }
-    p.close();
+    const auto timePicks = [pickList](const std::string& what) {
+        TStepWatch watch(what);
+        for (int i = 0; i < 5; ++i)
+            watch.Time([pickList] { emit pickList->activated(0); });
+        watch.PrintRanges();
+    };
+    timePicks("pick of " + device);
+
+    // The same lookup, and the same picks in the same window, beside the
+    // busy process.
+    const pid_t busy = HoldDescriptors(20000);
     if (busy > 0) {
+        PrintRange("holder lookup beside it", TimeHolders(device, 5));
+        timePicks("pick of " + device + " beside it");
         ::kill(busy, SIGKILL);
         ::waitpid(busy, nullptr, 0);
-    }
+    } else {
+        std::printf("no process to hold descriptors could be started; nothing measured beside one\n");
+    }
+    p.close();
     return 0;
 }
